The listing prints operands that cannot work exactly like good ones. With the card's map given, a mux that has no logical tile prints as a bare number, as it does without a map. A format start other than 1 or 2, or a plain or offset send with no direction, also passes without comment. Please have the listing add a short remark to the end of such lines and give the number of marked instructions in its heading, so that a bad program stands out. Listings without such operands, and the wording of single instructions, should stay as they are.

The listing exists so that someone can read a tile program and see what it does, often because the program misbehaves. Today it renders each operand faithfully but offers no opinion on it. The decoder does not fail on strange operands either, so a value that no working program should contain reaches the text looking like any other.

The mux is the clearest case. `mux_form` appends the logical tile when the map has one and otherwise returns the bare number. That bare number therefore has two meanings: either the caller passed no map, or the map was passed and this physical tile is not in it. The first is harmless, while the second means the tile listens to a sender that does not exist on the card. A reader has to remember which kind of listing it is to tell them apart.

Two other operands can be judged without a map. The receive-event header says that a paired format window starts with value 1 or 2 and ends with 0, so a larger format value is wrong. An explicit send or a sendoff whose direction bits are both clear has nowhere to send its words. The paired form is different: there a missing route is a deliberate way to wait while the two controls are set, so it must not be marked.

One option is to put the remarks into the operand wording itself, for instance by having `mux_form` return something like "1500 (no tile)". I decide against it. `describe_instruction` is a public function with documented forms, and its strings may be compared whole by other code or tests. The mux text is also shared by the delay form and the send forms, so a remark would land in the middle of a description. A separate remark at the end of the listing line leaves every description as it is and gives the eye one place to look.

So I add three small functions beside the form helpers. `control_note` judges one receive control, `send_note` judges a send together with the controls it carries, and `instruction_note` picks between them for a decoded instruction. Each returns an empty string when there is nothing to say. Delays, syncs, returns and unknown words get no remark, since I have no rule for them that the headers support.

The mux remark needs the same lookup that `mux_form` does, including the size test that protects against a short map. I move that lookup into `logical_tile`, which returns an empty optional for a number past the end as well as for an unset entry. `mux_form` then uses it and returns the same text as before, and the remark cannot disagree with the tile name printed next to it.

Take a map of three entries whose entry 1 is unset, and an XPIC control selecting mux 1. At present `mux_form` starts with "1", finds no entry and returns "1", and the line ends after the description. With the change `mux_form` still returns "1", but `control_note` returns "mux 1 has no tile" and the line ends with "  ; mux 1 has no tile". If the same control is listed with an empty map, no remark appears, because `control_note` returns early when `logical` is empty. The neutral value `TILE_MUX_EXCHANGE` is skipped as well, since it means that the tile listens to no sender and is expected to be absent from the map.

For a second example, take a SENDPICP pair that starts format 7 and selects that same mux 1. The decoder stores the XPIC control first, and I walk the controls in reverse so that the remark follows the order in which the pair is printed. The result is "format 7 is not 1 or 2, mux 1 has no tile" on a single line. It counts as one marked instruction, because the heading counts lines to look at and not separate faults. Format values 0, 1 and 2 pass, and a PIC control without the format bit is a pointer, which I do not judge.

A long program can push a marked line far off the screen, so the heading should say that there is something to look for. It gains ", 2 marked" after the cycle count when two instructions have remarks, and nothing when none has. A heading such as "7 words, 7 instructions, 122 cycles" therefore stays the same for a clean program. Counting needs a pass over the instructions before the loop that prints them, so each remark is built twice. The remarks are short and the listing is meant for people, so I prefer that to storing them.

The heading goes through a 96-byte buffer, and its comment promises that the text fits even with 64-bit counts. Adding a fourth count to the same `snprintf` could take it past that limit in theory. I leave the three existing counts in the buffer, now at most 80 characters without the newline, and append the marked count to the string directly. The remark on an instruction line is also appended to the string, as the description is, so it cannot be cut.

Some comments need attention. The opening comment says the map is read in `mux_form`, which is no longer the whole story, and it should mention the remarks. The comment above the delay wording warns that a change to the control fields must be made in both places, and `control_note` becomes another place that splits the value. The signatures stay as they are, and callers that list with the card's map or without one still compile unchanged.

Tests should pin down an unset entry and a number past the end of the map, the neutral mux, and the same mux listed without a map. They should also cover format values 2 and 3, a plain send with no direction next to a SENDPICP without a route, and a pair with two bad controls that counts once in the heading. A clean program must produce the same text as today, with no marked count and no remark. It also still has to be checked that the existing listing tests contain none of the operands that now get a remark.

@@ -3,7 +3,9 @@
  * render_listing has the decoder split the words into instructions and lays out the columns;
  * describe_instruction picks the wording for the decoded alternative and hands controls and sends
  * to the form helpers, which unpack bit fields through the WordField constants. The
- * physical-to-logical map from logical_tiles_of is passed down to mux_form, where it is read.
+ * physical-to-logical map from logical_tiles_of is passed down to logical_tile, where it is read.
+ * instruction_note finds the operands that cannot work; render_listing alone prints its remarks, so
+ * the wording of describe_instruction does not depend on them.
  * render_tile_roles needs no words: it pairs the phase description with the placements by index.
  * No state is kept between calls.
  */
@@ -40,6 +42,13 @@
   return text;
 }
 
+// The logical tile a mux names, when the map has one.
+std::optional<std::uint16_t> logical_tile(std::uint32_t mux, const LogicalTiles& logical) {
+  // The size test comes first because the map may be empty (the default argument) or shorter than
+  // the mux number; an entry may also be unset, for a physical tile without a logical one.
+  return mux < logical.size() ? logical[mux] : std::nullopt;
+}
+
 // "9 (tile 274)", "neutral".
 std::string mux_form(std::uint32_t value, const LogicalTiles& logical) {
   // Reading the field drops the paired bit: 0x2009 gives mux 9, and the callers show the pairing
@@ -48,10 +57,8 @@
   if (mux == ox::TILE_MUX_EXCHANGE)
     return "neutral";
   std::string form = std::to_string(mux);
-  // The size test comes first because the map may be empty (the default argument) or shorter than
-  // the mux number; an entry may also be unset, for a physical tile without a logical one.
-  if (mux < logical.size() && logical[mux])
-    form += " (tile " + std::to_string(*logical[mux]) + ")";
+  if (const auto tile = logical_tile(mux, logical))
+    form += " (tile " + std::to_string(*tile) + ")";
   return form;
 }
 
@@ -77,7 +84,7 @@
 }
 
 // The wording for a control that stands alone in a delay. It splits the value as xpic_value and
-// pic_value do, so a change to the fields must be made in both places.
+// pic_value do, so a change to the fields must be made in both places and in control_note.
 std::string delay_control_form(const dx::IncomingControl& control, std::uint32_t advance,
                                const LogicalTiles& logical) {
   std::string form;
@@ -139,6 +146,50 @@
   }
   // Reached only when the encoding matches none of the cases, each of which returns by itself.
   return "send";
+}
+
+// What cannot work in a control, empty when nothing is wrong: "mux 1500 has no tile",
+// "format 7 is not 1 or 2".
+std::string control_note(const dx::IncomingControl& control, const LogicalTiles& logical) {
+  if (control.stream == dx::IncomingControlStream::Xpic) {
+    const std::uint32_t mux = XPIC_MUX.read(control.value);
+    // Without a map nothing is known about the tiles, so no mux is marked.
+    if (logical.empty() || mux == ox::TILE_MUX_EXCHANGE || logical_tile(mux, logical))
+      return {};
+    return "mux " + std::to_string(mux) + " has no tile";
+  }
+  const std::uint32_t operand = PIC_VALUE.read(control.value);
+  // A pointer is not judged; format 0 ends a paired window, 1 and 2 start one.
+  if (!PIC_FORMAT.read(control.value) || operand <= 2)
+    return {};
+  return "format " + std::to_string(operand) + " is not 1 or 2";
+}
+
+// The same for a send and the controls it carries, PIC before XPIC as send_form prints them.
+std::string send_note(const dx::Send& send, const LogicalTiles& logical) {
+  // A sendpic has no route field, and a sendpicp without a route is a way to wait; the other two
+  // forms are of no use without one.
+  const bool needs_route = send.encoding == dx::SendEncoding::Explicit ||
+                           send.encoding == dx::SendEncoding::Offset;
+  std::string note;
+  if (needs_route && SEND_DIRECTIONS.read(send.send_control.value_or(0)) == 0)
+    note = "no route";
+  for (auto it = send.controls.span().rbegin(); it != send.controls.span().rend(); ++it) {
+    const std::string part = control_note(*it, logical);
+    if (!part.empty())
+      note += (note.empty() ? "" : ", ") + part;
+  }
+  return note;
+}
+
+// The remark for one line of the listing; empty for operations without operands to judge.
+std::string instruction_note(const dx::DecodedPlanInstruction& instruction,
+                             const LogicalTiles& logical) {
+  if (const auto* control = std::get_if<dx::IncomingControl>(&instruction.operation))
+    return control_note(*control, logical);
+  if (const auto* send = std::get_if<dx::Send>(&instruction.operation))
+    return send_note(*send, logical);
+  return {};
 }
 
 }  // namespace
@@ -188,13 +239,20 @@
   if (!diagnostic)
     return std::unexpected(diagnostic.error());
 
-  // The header is at most 81 characters even with 64-bit counts, so it fits the 96-byte line
-  // buffer.
+  // These three counts take at most 80 characters even with 64 bits, so they fit the 96-byte line
+  // buffer. The count of marked instructions would not, and goes to the string directly.
   std::string text;
   char line[96];
-  std::snprintf(line, sizeof line, "%zu words, %zu instructions, %u cycles\n", words.size(),
+  std::snprintf(line, sizeof line, "%zu words, %zu instructions, %u cycles", words.size(),
                 diagnostic->instructions.size(), static_cast<unsigned>(diagnostic->event_cycles));
   text += line;
+  const auto marked = std::ranges::count_if(
+      diagnostic->instructions, [&](const dx::DecodedPlanInstruction& instruction) {
+        return !instruction_note(instruction, logical).empty();
+      });
+  if (marked != 0)
+    text += ", " + std::to_string(marked) + " marked";
+  text += '\n';
   text += "offset   issue     end  words              instruction\n";
   for (std::size_t i = 0; i < diagnostic->instructions.size(); ++i) {
     const dx::DecodedPlanInstruction& instruction = diagnostic->instructions[i];
@@ -222,6 +280,8 @@
     // Appended to the string directly, not through the line buffer, so a long description is not
     // cut.
     text += describe_instruction(instruction, logical);
+    if (const std::string note = instruction_note(instruction, logical); !note.empty())
+      text += "  ; " + note;
     text += '\n';
   }
   return text;
